The edit-commit benchmark times only brush strokes of 200 rows, and undo and redo of whichever step happens to be last. Flipping or inverting a whole layer touches all of its pixels, and its PNG may be produced after the command returns, yet neither cost appears anywhere. Add figures for a flip, an invert, a flip that takes the previous flip back, and undo and redo of a flip. The three command figures should also show how long the layer's bytes take to be ready. Existing benchmarks keep their names, and undo and redo must not depend on what ran earlier.

This benchmark claims to cover what the store does on the UI thread when an edit ends, but the only edit it makes is a brush stroke. The session's history is filled with strokes over 200 rows, the commit benchmark times another such stroke, and undo and redo go over whatever step is on top. The commands that rewrite a whole layer are not measured at all.

That gap matters because the two kinds of edit are stored differently. A row of a layer 4000 pixels wide holds 16,000 bytes, so 200 rows are 3,200,000 bytes, while all 3000 rows are 48,000,000. PixelCache compresses an edit later once its changed rows hold at least `4 << 20` bytes, which is 4,194,304. A 200-row stroke is below that bound and a flip is far above it, so the path with postponed bytes has no figure here.

I want the store's own commands rather than an imitation of them. `ProjectStore` offers `flipSelectedLayer` and `invertActiveImage`, and both work on the active project and record a step. Building a flipped `QImage` and passing it through the session's `commit` would be easy, but `commit` encodes the way a stroke does, so the figure would describe a path that no menu command takes. Calling the commands keeps the figure honest.

These commands need an active project, and without one they do nothing at all. `createProject` probably makes the new project active, but the benchmark should not rest on that. The session therefore sets the active project explicitly before it paints its strokes. The selected layer is already the one the strokes go to, so a flip and a stroke act on the same pixels.

A command that silently does nothing is the worst failure for a benchmark, because it reports an excellent time. The session gets a `give` member that holds on to the layer's `PngData`, times the command alone, and then compares identities with `sharesBufferWith`. If the layer still has the same value, `give` returns no time and the benchmark ends through `SkipWithError`. The handle is copied before the clock starts and compared after it stops, so the check costs the figure nothing.

Repeating a flip six times has a trap. PixelCache remembers the last few values that large edits stored or began from, and an edit whose pixels equal one of those becomes that value with nothing to compress. A second horizontal flip restores the pixels from before the first one. A plain loop of flips would therefore mix expensive and nearly free iterations, and their mean would describe neither.

So every iteration first commits a fresh stroke outside the timed part. Call the layer after that stroke A. The timed flip yields the mirror of A, which no earlier step holds, because the stroke is new. The shortcut is still worth a figure of its own, since flipping back is something people do. For that variant the loop flips once untimed and times the second flip, whose result has the pixels of A again.

The time until the command returns is the main figure, because that is what the UI thread is busy with. It can look small simply because the compression was put off, so a second number belongs beside it. After the command I take the layer's PNG, note whether `isMade()` is already true, and time `make()`, which makes the bytes or waits for the thread that is making them. The results are reported as `bytes_ready_ms` and `made_later_pct`. The first is roughly what a save given straight after the command would have to wait for.

The recovery writer may be reading the same bytes while `make()` runs. I accept that, because it is the situation in the real program: the step has just been recorded and its recovery rewrite is under way. Separating the two would mean holding the background back, and the figure would then describe an artificial state.

`settle` has to change as well. Today it only calls `waitForRecoveryWrites()`, which is enough when an edit leaves nothing else behind. After a flip there can be bytes or images still being made, and these would run into the next timed section. Calling `waitForBackground()` on the store's pixels first, and then waiting for the recovery writes, drains both. It happens outside the timed part, so the stroke benchmark still times exactly its call to `commit`.

Undo and redo have a related weakness: they take the top of the history as they find it. Run after the stroke benchmark, they go over a stroke. Once flips exist, a different order or a repeated run could leave a flip on top, and `BM_Commit_Undo` would change its meaning without changing its name. I make `undoOrRedo` record its own last step before the loop, always a stroke and then a flip when one is asked for. The loop itself stays as it is, because each iteration already ends with the step redone.

Here is a concrete case. With `step` at 1, the stroke's band starts at 100 + 89, so it covers rows 189 to 389. At present that arithmetic is written out both in the session's constructor and in the stroke benchmark, and the new benchmarks would need it again. A `nextStroke` member returns the painted image for the current `step`, with the same band and the same 200 rows, so the strokes at each step are the same as before. The constructor still settles only once, after all of its strokes.

The order of registration deserves some care too. The flip and invert benchmarks come after the existing undo and redo, so in a default run the stroke figures are taken before any whole-layer PNG enters the history. Large PNGs probably make later recovery rewrites heavier, and putting flips first would shift figures that people compare over time. The names, iteration counts and manual timing of the existing benchmarks stay, so their results can still be lined up with older ones.

There is no unit test to write for a benchmark, but a run should be checked for a few things. None of the new entries should report the skip message. `BM_Commit_FlipLayer` should show bytes made later in most iterations, though a fast background could finish before `isMade()` is asked. `BM_Commit_FlipLayerBack` should show a `made_later_pct` of zero if the cache recognises the earlier value, and any other number there is a finding in itself. Finally, `BM_Commit_Undo` run alone through a filter should go over a stroke, just as it does in a full run.

@@ -16,12 +16,14 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // What the store does on the UI thread when an edit ends, on a 4000 × 3000 photo project opened
 // from a PNG file, of three layers with a long history and persistence on: the commit of a
 // brush stroke (the layer's PNG, the project written back, the history step and the recovery
-// rewrite it starts), undo and redo. A narrower figure than EditorWindowBench's: no window is
+// rewrite it starts), a flip and an invert of the whole layer, and undo and redo of a stroke
+// and of a flip. A narrower figure than EditorWindowBench's: no window is
 // attached, so nothing is repainted and nobody asks whether the project is saved. Each is
 // reported in milliseconds and as a multiple of one memcpy of a layer (48 MB) timed in the
 // same run, so figures from a loaded machine compare.
@@ -43,6 +45,14 @@
     stroke.points = {CanvasPoint{x, top + 6}, CanvasPoint{x + 150, top + rows / 2}, CanvasPoint{x + 40, top + rows - 6}};
     LayerRasterService::drawStroke(stroke, image, width, height);
 }
+
+// Menu commands that change the whole of the selected layer.
+using LayerCommand = void (*)(ProjectStore&);
+void flipLayer(ProjectStore& store) { store.flipSelectedLayer(true); }
+void invertLayer(ProjectStore& store) { store.invertActiveImage(); }
+
+// The edit that undo and redo go over.
+enum class LastStep { stroke, flip };
 
 // The store with the photo project open and a history of strokes on its middle layer.
 struct EditingSession {
@@ -73,11 +83,9 @@
         project.lastModified = QDateTime::currentDateTimeUtc();
         store->setOpenProject(0, project);
         store->recordHistory(projectID, QStringLiteral("Add Layer"), QStringLiteral("plus.square.on.square"));
-        while (step < historySteps) {
-            QImage image = strokeStart();
-            paintStroke(image, step, 100 + (step * 89) % 2600, 200);
-            commit(image);
-        }
+        store->setActiveProjectID(projectID); // the menu commands do nothing without one
+        while (step < historySteps)
+            commit(nextStroke());
         settle();
     }
 
@@ -90,6 +98,14 @@
 
     // What the canvas holds when a drag starts: the layer's pixels, shared until drawn on.
     QImage strokeStart() const { return LayerRasterService::renderLayer(store->pixels(), layer(), width, height); }
+
+    // What it holds when the drag ends: the next stroke, over 200 rows, not committed yet.
+    QImage nextStroke() const
+    {
+        QImage image = strokeStart();
+        paintStroke(image, step, 100 + (step * 89) % 2600, 200);
+        return image;
+    }
 
     // The end of the drag: the canvas's whole commit on the UI thread.
     void commit(const QImage& image)
@@ -107,9 +123,27 @@
         ++step;
     }
 
-    // Lets background work that an edit started finish, outside the timed part: strokes are
-    // seconds apart when a person paints.
-    void settle() { store->waitForRecoveryWrites(); }
+    // Gives the command and answers the seconds until it returned; nothing when it left the
+    // layer's PNG as it was, so that a refused command is never taken for a fast one.
+    std::optional<double> give(LayerCommand command)
+    {
+        const PngData before = *layer().bitmapPNGData;
+        const auto start = std::chrono::steady_clock::now();
+        command(*store);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (layer().bitmapPNGData->sharesBufferWith(before))
+            return std::nullopt;
+        return seconds;
+    }
+
+    // Lets background work that an edit started finish, outside the timed part: edits are
+    // seconds apart when a person works. First the bytes and images still to be made, then the
+    // recovery file, which holds those bytes.
+    void settle()
+    {
+        store->pixels().waitForBackground();
+        store->waitForRecoveryWrites();
+    }
 };
 
 EditingSession& session()
@@ -124,8 +158,7 @@
     EditingSession& s = session();
     double total = 0;
     for (auto _ : state) {
-        QImage image = s.strokeStart();
-        paintStroke(image, s.step, 100 + (s.step * 89) % 2600, 200);
+        const QImage image = s.nextStroke();
         const auto start = std::chrono::steady_clock::now();
         s.commit(image);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -137,10 +170,18 @@
 }
 BENCHMARK(BM_Commit_BrushStroke200Rows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
-// One undo, then one redo, each timed on its own.
-void undoOrRedo(benchmark::State& state, bool undo)
+// One undo, then one redo, each timed on its own, over a step recorded here: what is undone does
+// not depend on the benchmarks that ran before.
+void undoOrRedo(benchmark::State& state, bool undo, LastStep lastStep)
 {
     EditingSession& s = session();
+    s.commit(s.nextStroke());
+    s.settle();
+    if (lastStep == LastStep::flip && !s.give(flipLayer)) {
+        state.SkipWithError("the flip left the layer as it was");
+        return;
+    }
+    s.settle();
     double total = 0;
     for (auto _ : state) {
         if (!undo)
@@ -162,11 +203,64 @@
     BenchReference::reportAgainstMemcpy(state, total / double(state.iterations()));
 }
 
-void BM_Commit_Undo(benchmark::State& state) { undoOrRedo(state, true); }
+void BM_Commit_Undo(benchmark::State& state) { undoOrRedo(state, true, LastStep::stroke); }
 BENCHMARK(BM_Commit_Undo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
-void BM_Commit_Redo(benchmark::State& state) { undoOrRedo(state, false); }
+void BM_Commit_Redo(benchmark::State& state) { undoOrRedo(state, false, LastStep::stroke); }
 BENCHMARK(BM_Commit_Redo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// A command over the whole layer, timed until it returns. The layer's PNG may be made after that,
+// so the time from then until its bytes are there is reported beside it (what a save given at
+// once would wait for), with the share of commands that left their bytes for later. With
+// `takesBack` the command timed undoes the same command given just before it.
+void wholeLayerCommand(benchmark::State& state, LayerCommand command, bool takesBack)
+{
+    EditingSession& s = session();
+    double total = 0, untilReady = 0;
+    int madeLater = 0;
+    for (auto _ : state) {
+        // Without a new stroke, every other command would only bring back pixels that the cache
+        // still knows, with nothing to compress.
+        s.commit(s.nextStroke());
+        s.settle();
+        if (takesBack) {
+            s.give(command);
+            s.settle();
+        }
+        const std::optional<double> seconds = s.give(command);
+        if (!seconds) {
+            state.SkipWithError("the command left the layer as it was");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        total += *seconds;
+        const PngData png = *s.layer().bitmapPNGData;
+        madeLater += png.isMade() ? 0 : 1;
+        const auto start = std::chrono::steady_clock::now();
+        png.make();
+        untilReady += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        s.settle();
+    }
+    state.counters["bytes_ready_ms"] = untilReady * 1000 / double(state.iterations());
+    state.counters["made_later_pct"] = 100.0 * madeLater / double(state.iterations());
+    BenchReference::reportAgainstMemcpy(state, total / double(state.iterations()));
+}
+
+// After the strokes' benchmarks, whose figures then never include a history of whole-layer PNGs.
+void BM_Commit_FlipLayer(benchmark::State& state) { wholeLayerCommand(state, flipLayer, false); }
+BENCHMARK(BM_Commit_FlipLayer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+void BM_Commit_FlipLayerBack(benchmark::State& state) { wholeLayerCommand(state, flipLayer, true); }
+BENCHMARK(BM_Commit_FlipLayerBack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+void BM_Commit_InvertLayer(benchmark::State& state) { wholeLayerCommand(state, invertLayer, false); }
+BENCHMARK(BM_Commit_InvertLayer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+void BM_Commit_UndoFlip(benchmark::State& state) { undoOrRedo(state, true, LastStep::flip); }
+BENCHMARK(BM_Commit_UndoFlip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+void BM_Commit_RedoFlip(benchmark::State& state) { undoOrRedo(state, false, LastStep::flip); }
+BENCHMARK(BM_Commit_RedoFlip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 // How much of the layer a stroke over 200 rows encodes again: the share of strips compressed,
 // and the encoding's time against a whole encoding of the same pixels.
